In MusicSignal::next_frame, the sound of each instrument is worked out in the same long body that decides when it plays. The oscillator step is spelled out again for every tone, and the pad's left and right sides are computed by parallel statements. Adjusting one voice means reading past all the others. Please separate how the kick, snare, hi-hat, bass, lead and pad sound from when they play and which notes they get, so that each can be read and changed alone. The generated samples must stay exactly the same, because encoder tests and benchmarks run on them.

The body of next_frame mixes two kinds of decision. One is the score: the snare plays when beat % 2 is 1, the lead rests when beat % 4 is 3, and the bass takes its note from kBassNotes[beat % 8]. The other is the sound: decay rates such as 9.0 and 18.0, harmonic weights, the vibrato depth of 0.004. Both are interleaved with updates of member phases, so changing one instrument means finding its part among all the others.

The step that moves an oscillator on by one sample is also repeated. The form wrap(phase + freq / rate_) appears for the kick, the snare tone, the bass, the vibrato, the lead and both sides of the pad. Nothing is wrong with any of these copies, but the rule is one rule. It reads better as a single named operation that takes a phase and a frequency.

The pad is the clearest duplication. It keeps two sums, two phase updates and two scalings, and apart from the starting phases the only difference between the sides is the factor 1.003 on the right-hand frequency. A reader has to compare the paired statements to find that out. If the detune is a parameter, the left side is the same voice with a detune of 1.0, and the difference becomes obvious at the point of use.

The main constraint is that the output must not move. The AC-3 block switching and frame fields tests feed this signal to the encoder, as does the music quality test, and two benchmarks use it as input. Their expectations are probably tuned to these exact samples. I therefore treat this as a restructuring only: I do not touch any envelope, note or level, even where I might choose another value today.

My plan is to put the voices in the unnamed namespace as free functions, next to wrap. Each one takes the time since its note began, whatever note or noise it needs, and references to the state it moves on. The rhythm and the choice of notes stay in next_frame. The existing comments there, such as the one saying that the snare falls on beats 2 and 4, then sit directly above the expression that says the same.

Private member functions are the obvious alternative, since the phases are members. They would have to be declared in the class, which means changing the header for something no caller needs. They would also let every voice reach every member. Free functions with explicit reference parameters show in the call which phase belongs to which voice, and this keeps the public and private interface as it is.

Another option is one generic voice configured by a table of harmonics and decay rates. I don't think the band suits it. The kick sweeps its frequency, the hat is differenced noise, and the lead has a vibrato and partials that fade with the attack. A table covering all of that would be harder to read than six short functions.

Exact equality needs care with floating-point grouping. The bass computes kTwoPi * bass_phase_ * h, which multiplies by the phase first, whereas the lead computes kTwoPi * 3.0 * lead_phase_, which multiplies the constants first. Folding both into a common sine helper that takes a phase in cycles would regroup those products and could change the last bit. I leave each expression in its present grouping and share only the phase step, whose arithmetic is identical everywhere.

Two places do change shape, and both are safe. The bass and pad sums are currently scaled with a compound assignment, so the sum is multiplied by an already computed gain. Returning the gain times the sum is the same single multiplication with its operands swapped. For the left pad, multiplying the frequency by a detune of 1.0 is exact, so its phase step is still f divided by the rate. The right pad still computes f * 1.003 before dividing.

The order of state updates matters as well. The noise value must be drawn once per frame, on every beat, because the hat uses it even when the snare is silent. I keep that draw in next_frame ahead of the snare and pass the value to both voices. The snare tone and the lead's two phases must also stand still while those voices rest, so the conditional expression calls the voice only when it plays and yields 0.0 otherwise.

The kick has a similar trap. It restarts its phase when beat differs from last_beat_, and last_beat_ is then overwritten. The comparison therefore has to be evaluated in the call, with last_beat_ assigned afterwards. If the two were swapped, the phase would never restart and every later beat would begin at whatever point of the sine the previous one had reached.

As a check, take a frame with beat 1, beat_time 0, last_beat_ 0, a rate of 48000 and a snare tone phase of 0. At present the kick phase resets to 0 and the kick is 0. The snare phase becomes 185 / 48000, about 0.003854, the envelope is 1, and the snare is 0.25 * noise plus about 0.0029. With the voices separated, new_beat is true, so the kick is again 0, and snare_voice performs the same step and returns the same sum.

The pad can be checked the same way, with bar % 4 equal to 0 and bar_time 1.0 at 48000. The swell is sin(kTwoPi * 0.5 * 1.0 / 2.0), which is 1 to within rounding, so the gain is about 0.05. The first chord note, 220 Hz, moves the left phase by 220 / 48000, about 0.004583, and the right phase by 220.66 / 48000, about 0.004597. Two calls to pad_voice with detunes 1.0 and 1.003 give those same steps and that same gain, each on its own phase array.

A test for this should compare samples for equality and not within a tolerance, using frames generated before and after the work with the same rate and channel count. The span should cover at least four bars, so that all the chords, the resting beats of the lead and several kick restarts are included. One mono, one stereo and one six-channel run would exercise the mix as well, although the mixing loop itself needs no change. The existing encoder tests should pass without any adjustment to their expectations.

@@ -22,6 +22,59 @@
     {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {196.0, 246.94, 293.66}, {164.81, 207.65, 246.94}};
 
 double wrap(double phase) { return phase - std::floor(phase); }
+
+// Moves `phase` (in cycles) on by one sample of a tone at `freq` Hz.
+void advance(double& phase, double freq, double rate) { phase = wrap(phase + freq / rate); }
+
+// The voices. Each returns its next sample, before panning, and moves the
+// state it is given on by one sample; `age` is the time in seconds since the
+// note began. When a voice plays, and which notes, is up to next_frame.
+
+double kick_voice(double age, bool new_beat, double& phase, double rate) {
+    const double freq = 50.0 + 100.0 * std::exp(-age * 30.0);
+    phase = new_beat ? 0.0 : wrap(phase + freq / rate);
+    return 0.5 * std::exp(-age * 9.0) * std::sin(kTwoPi * phase);
+}
+
+double snare_voice(double age, double noise, double& tone_phase, double rate) {
+    advance(tone_phase, 185.0, rate);
+    const double env = std::exp(-age * 18.0);
+    return env * (0.25 * noise + 0.12 * std::sin(kTwoPi * tone_phase));
+}
+
+double hat_voice(double age, double noise, double& last_noise) {
+    const double difference = noise - last_noise;
+    last_noise = noise;
+    return 0.08 * std::exp(-age * 60.0) * difference;
+}
+
+double bass_voice(double age, double note, double& phase, double rate) {
+    advance(phase, note, rate);
+    double sum = 0.0;
+    for (int h = 1; h <= 5; ++h) sum += std::sin(kTwoPi * phase * h) / (h * h);
+    return 0.22 * (0.4 + 0.6 * std::exp(-age * 4.0)) * sum;
+}
+
+double lead_voice(double age, double note, double& phase, double& vibrato_phase, double rate) {
+    advance(vibrato_phase, 5.5, rate);
+    advance(phase, note * (1.0 + 0.004 * std::sin(kTwoPi * vibrato_phase)), rate);
+    const double bright = std::exp(-age * 8.0);
+    const double attack = std::min(1.0, age * 200.0);
+    return 0.16 * attack * std::exp(-age * 2.0) *
+           (std::sin(kTwoPi * phase) + bright * 0.5 * std::sin(kTwoPi * 3.0 * phase) +
+            bright * 0.25 * std::sin(kTwoPi * 5.0 * phase));
+}
+
+// One side of the pad; `detune` is a factor on the chord's frequencies.
+double pad_voice(double age, const double (&chord)[3], double detune, double (&phase)[3], double rate) {
+    const double env = std::sin(kTwoPi * 0.5 * age / kBarSeconds);
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        advance(phase[k], chord[k] * detune, rate);
+        sum += std::sin(kTwoPi * phase[k]);
+    }
+    return 0.05 * env * sum;
+}
 
 }  // namespace
 
@@ -61,57 +114,27 @@
     const auto bar = static_cast<std::uint64_t>(t / kBarSeconds);
 
     // Kick on every beat: a falling sine with a fast decay.
-    const double kick_freq = 50.0 + 100.0 * std::exp(-beat_time * 30.0);
-    kick_phase_ = beat == last_beat_ ? wrap(kick_phase_ + kick_freq / rate_) : 0.0;
+    const double kick = kick_voice(beat_time, beat != last_beat_, kick_phase_, rate_);
     last_beat_ = beat;
-    const double kick = 0.5 * std::exp(-beat_time * 9.0) * std::sin(kTwoPi * kick_phase_);
 
     // Snare on beats 2 and 4: noise and a short tone.
-    double snare = 0.0;
-    const double noise = random_.next_uniform();
-    if (beat % 2 == 1) {
-        snare_tone_ = wrap(snare_tone_ + 185.0 / rate_);
-        const double env = std::exp(-beat_time * 18.0);
-        snare = env * (0.25 * noise + 0.12 * std::sin(kTwoPi * snare_tone_));
-    }
+    const double noise = random_.next_uniform();  // drawn on every beat: the hi-hat uses it too
+    const double snare = beat % 2 == 1 ? snare_voice(beat_time, noise, snare_tone_, rate_) : 0.0;
 
     // Hi-hat on every eighth note: differentiated noise, very short.
     const double eighth_time = std::fmod(t, kBeatSeconds / 2.0);
-    const double hat_noise = noise - hat_last_;
-    hat_last_ = noise;
-    const double hat = 0.08 * std::exp(-eighth_time * 60.0) * hat_noise;
+    const double hat = hat_voice(eighth_time, noise, hat_last_);
 
     // Bass: five harmonics with a plucked envelope.
-    bass_phase_ = wrap(bass_phase_ + kBassNotes[beat % 8] / rate_);
-    double bass = 0.0;
-    for (int h = 1; h <= 5; ++h) bass += std::sin(kTwoPi * bass_phase_ * h) / (h * h);
-    bass *= 0.22 * (0.4 + 0.6 * std::exp(-beat_time * 4.0));
+    const double bass = bass_voice(beat_time, kBassNotes[beat % 8], bass_phase_, rate_);
 
     // Lead: vibrato, bright attack dying to a softer tone, a rest every fourth beat.
-    double lead = 0.0;
-    if (beat % 4 != 3) {
-        vibrato_phase_ = wrap(vibrato_phase_ + 5.5 / rate_);
-        const double freq = kLeadNotes[beat % 16] * (1.0 + 0.004 * std::sin(kTwoPi * vibrato_phase_));
-        lead_phase_ = wrap(lead_phase_ + freq / rate_);
-        const double bright = std::exp(-beat_time * 8.0);
-        const double attack = std::min(1.0, beat_time * 200.0);
-        lead = 0.16 * attack * std::exp(-beat_time * 2.0) *
-               (std::sin(kTwoPi * lead_phase_) + bright * 0.5 * std::sin(kTwoPi * 3.0 * lead_phase_) +
-                bright * 0.25 * std::sin(kTwoPi * 5.0 * lead_phase_));
-    }
+    const double lead =
+        beat % 4 != 3 ? lead_voice(beat_time, kLeadNotes[beat % 16], lead_phase_, vibrato_phase_, rate_) : 0.0;
 
     // Pad: a chord a bar, slow swell, slightly detuned between left and right.
-    const double pad_env = std::sin(kTwoPi * 0.5 * bar_time / kBarSeconds);
-    double pad_left = 0.0, pad_right = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const double f = kChords[bar % 4][k];
-        pad_phase_[k] = wrap(pad_phase_[k] + f / rate_);
-        pad_phase_right_[k] = wrap(pad_phase_right_[k] + f * 1.003 / rate_);
-        pad_left += std::sin(kTwoPi * pad_phase_[k]);
-        pad_right += std::sin(kTwoPi * pad_phase_right_[k]);
-    }
-    pad_left *= 0.05 * pad_env;
-    pad_right *= 0.05 * pad_env;
+    const double pad_left = pad_voice(bar_time, kChords[bar % 4], 1.0, pad_phase_, rate_);
+    const double pad_right = pad_voice(bar_time, kChords[bar % 4], 1.003, pad_phase_right_, rate_);
 
     // Quiet passages: fade to -40 dB and back.
     const double in_cycle = std::fmod(t, kQuietEvery);
